Bold labels use a real bold font file only when that file is named like the regular one with "-Bold" added. A font called Sans-Regular.ttf therefore never finds the Sans-Bold.ttf beside it. Sans-Italic.ttf, Sans-Oblique.ttf and plain Sans.ttf with SansBold.ttf have the same problem. The player then gets the regular face thickened artificially, although the proper bold is installed, and nothing says so. Bold text should use the family's own bold file under these common names too. A damaged bold file should not hide a usable one. Fonts that already find their bold file must keep it.

boldBeside() builds exactly one file name: the stem of the regular file, then "-Bold", then the extension. That suits DejaVuSans.ttf, whose bold file is DejaVuSans-Bold.ttf, and that is the example its comment gives. It does not suit a family whose regular file already carries a style word. There the style word is replaced in the bold file's name, not extended, so the function asks for a file that such a family does not have.

With Sans-Regular.ttf as the font and Sans-Bold.ttf in the same folder, the present code looks for Sans-Regular-Bold.ttf. readable() refuses it, the function returns an empty path and bold_ stays empty. As the function's comment says, font() then styles the regular face. On bold faces the constructor logs only when a bold path was found and cannot be opened, so this case is silent. Sans-Italic.ttf misses Sans-BoldItalic.ttf in the same way, and Sans.ttf misses SansBold.ttf because of the hyphen.

I want boldBeside() to know the few ways in which families name these files. A short table of endings covers the replaced style words: Regular becomes Bold, Italic becomes BoldItalic and Oblique becomes BoldOblique. Leaving the hyphen out of the table means one entry serves both Sans-Regular and SansRegular, because whatever stands before the ending is kept. Two names are formed by adding to the whole stem, "-Bold" and "Bold", and these apply to any file. Scanning the folder and reading each font's family and style names would catch more, but it would mean opening every font in what may be a large system folder at start-up. A fixed handful of names is cheap and predictable.

The order matters for compatibility. The name tried today, with "-Bold" added, stays first, so a setup that finds a usable bold file now keeps the same one. The replaced endings come next, and the plain "Bold" suffix comes last. For Sans-Regular.ttf the names are Sans-Regular-Bold.ttf, Sans-Bold.ttf and Sans-RegularBold.ttf, and the second one matches. For DejaVuSans.ttf they are DejaVuSans-Bold.ttf and then DejaVuSansBold.ttf, so the default font behaves as before.

Once several names can match, the constructor has to handle more than one file. Today it takes the single path, probes it with usable() and clears bold_ if the probe fails. If boldBeside() returned only the first readable file, a damaged Sans-Bold.ttf would hide a sound SansBold.ttf. So the function should return every readable match in order, and the constructor should keep the first one that opens. The probe belongs in the constructor because usable() is defined there and needs the text library started.

The log line needs care. Its text says that bold text uses the regular file drawn bold, which is true only if no match opens. I therefore hold back the message for the first refused file and write it after the loop, only when bold_ is still empty. The error text has to be taken right after the failed probe, because a later probe could replace it. With a single damaged bold file the message is worded as it is now. With no readable match the constructor still says nothing.

What a caller notices is confined to the families that gain a bold file. Their bold labels are drawn from the real bold face, so width() and extent() probably return slightly different values for bold text. The house ad overlay wraps its lines by width(), so its line breaks may move a little with such a font. That follows from measuring the face that is actually drawn.

Tests should put copies of a usable font in a temporary folder under these names. Useful cases are a damaged Sans-Bold.ttf beside a regular Sans-Regular.ttf, which should now produce the log message where today there is none, and a damaged Sans-Bold.ttf together with a good SansBold.ttf for Sans.ttf, which should produce no message. A damaged DejaVuSans-Bold.ttf on its own should still give today's message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform.h"
@@ -16,6 +18,13 @@
 // label() evicts once the map holds this many and only then adds its own, so there are never more
 // than 400 textures at a time.
 constexpr std::size_t kMaxLabels = 400;
+
+// Style words that a family's bold file replaces: Sans-Regular.ttf goes with Sans-Bold.ttf. What
+// stands before the word is kept, so names with and without a hyphen both work.
+struct BoldEnding {
+  std::string_view plain, bold;
+};
+constexpr BoldEnding kBoldEndings[] = {{"Regular", "Bold"}, {"Italic", "BoldItalic"}, {"Oblique", "BoldOblique"}};
 
 // Opening the file as well as checking its kind catches one that exists but may not be read. The
 // error code keeps a failed lookup from throwing.
@@ -26,12 +35,23 @@
   return static_cast<bool>(in);
 }
 
-// DejaVuSans.ttf leads to DejaVuSans-Bold.ttf in the same folder. An empty result means no bold
-// file, which font() answers by styling the regular face.
-std::filesystem::path boldBeside(const std::filesystem::path& regular) {
-  std::filesystem::path bold = regular;
-  bold.replace_filename(regular.stem().string() + "-Bold" + regular.extension().string());
-  return readable(bold) ? bold : std::filesystem::path{};
+// The readable bold files in the same folder, likeliest first: DejaVuSans.ttf leads to
+// DejaVuSans-Bold.ttf, then to DejaVuSansBold.ttf. An empty result means no bold file, which
+// font() answers by styling the regular face.
+std::vector<std::filesystem::path> boldBeside(const std::filesystem::path& regular) {
+  const std::string stem = regular.stem().string();
+  std::vector<std::string> stems{stem + "-Bold"};
+  for (const BoldEnding& ending : kBoldEndings)
+    if (stem.ends_with(ending.plain))
+      stems.push_back(stem.substr(0, stem.size() - ending.plain.size()).append(ending.bold));
+  stems.push_back(stem + "Bold");
+  std::vector<std::filesystem::path> found;
+  for (const std::string& name : stems) {
+    std::filesystem::path bold = regular;
+    bold.replace_filename(name + regular.extension().string());
+    if (readable(bold)) found.push_back(bold);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,14 +106,18 @@
   }
   // Searched for only after regular_ is settled, so a fallback to the default font brings the
   // default's own bold face with it.
-  bold_ = boldBeside(regular_);
-  // A bold face that cannot be opened would leave every bold label blank: the regular face,
-  // drawn bold, stands in for it.
-  if (!bold_.empty() && !usable(bold_)) {
-    log.write("Font \"" + bold_.string() + "\" is not a usable font (" + TTF_GetError() + "); bold text uses " +
-              regular_.string() + " drawn bold.");
-    bold_.clear();
-  }
+  // The first file that opens is the bold face. When none does, the regular face, drawn bold,
+  // stands in for it, and the log names the first file refused.
+  std::string refused;
+  for (const std::filesystem::path& file : boldBeside(regular_)) {
+    if (usable(file)) {
+      bold_ = file;
+      break;
+    }
+    if (refused.empty()) refused = "Font \"" + file.string() + "\" is not a usable font (" + TTF_GetError() + ")";
+  }
+  if (bold_.empty() && !refused.empty())
+    log.write(refused + "; bold text uses " + regular_.string() + " drawn bold.");
 }
 
 // Fonts must be closed before TTF_Quit, and the renderer must still exist here because the label
